When an import is asked for files that cannot be opened, such as the entries of an old project, the user gets a separate error box for each one. Every box halts the run until it is dismissed, and a file asked for twice is reported twice.

Let the run go on without stopping for them, and name the unopened files in one message at its end, each once and in the order met, with the same wording and help topic as today. A long list should be cut to twenty names plus a count of the rest. A file imported outside a run should still be reported at once.

The error comes from the step in `ImportSources` that opens the file. If `FindSourceFile` finds no path or `std::fopen` fails, `file` stays null. When `isExplicit` is set, the method then builds an `ErrorMessageBox`, gives it help id 3128 and shows it on the spot. The method handles one file and knows nothing of the others, so the number of boxes equals the number of failed explicit requests.

That is tolerable for one mistyped name. It is poor for a list in which many files have moved, because each box has to be dismissed before the next file is read, and the user cannot leave a long import unattended. Once the boxes are gone, no overview of what is missing remains either.

Take a request for `a.h`, `x.cpp` and `y.cpp`, where only `a.h` exists, and call the text of resource 1107 T. Today the user sees a box "x.cpp: T", dismisses it, and then sees a second box "y.cpp: T". After the change there is a single box at the end with two lines, "x.cpp: T" and "y.cpp: T". If only `x.cpp` is missing, the text is "x.cpp: T" in both cases, so the most common case changes only in its timing.

The names have to be kept somewhere between the failed open and the end of the run. `Runs()` is the natural place: it already holds one entry per run going on, found by object base, and it lives exactly as long as the run does. Today that entry is a bare pair of base and window. I turn it into a small struct, `RunEntry`, with named members and a third one, `unopened`, for the paths.

I considered putting the list on the object base, next to the pending and parsed files. That would need a change to the model's headers for something only the import uses, and it would need clearing at the right moments. A static list beside `Runs()` would mix up the names if two bases had runs at the same time. An entry that disappears with its run avoids both problems.

`ProgressOf` returns null both when there is no run and when the run has no window. Its callers rely on that, but it is no use for deciding whether a name can be deferred, because a run without a progress window must still collect names. So I add `RunOf`, which returns the entry itself, and let `ProgressOf` read the window from it. The pointer from `RunOf` goes into a vector, so it must not be held while a run begins or ends, and I say so in its comment.

Both run functions contain the same three steps: declare the window, ask `ProgressMaker()` for one, and push the entry. Since the entry changes shape, I move these steps into `BeginRun`. The order that matters is preserved: in `ImportFiles` the entry still exists before the first push onto the pending list, and in both functions the window is still created after the `ImportRunScope`, so it is destroyed before the scope is.

`EndRun` is a static member of `CppSourceImport` only so that `ImportFiles` can reach it. With `BeginRun` as a free function, its counterpart belongs beside it, so I move it there. `ImportFiles` then drops the class qualifier, and the unqualified call in `RunSourceImport` finds the free function without being touched.

Order matters inside `EndRun`. I move the names out of the entry first, then erase the entry, then show the message, and only then call `EndRun` on the window. Erasing before the message means that nothing can find the finished run while the box is open. Showing the message before the window ends its run keeps the box in the setting it has today, over a progress window that is still active. `RunOf` always returns the first entry of a base, so the names all collect in that one, and reading it alone is enough.

`ImportSources` can probably also be reached without any run, through the object base. In that case there is no end to wait for, so `NoteUnopened` reports the path immediately, through the same function that the end of a run uses. Includes keep their present treatment: when `isExplicit` is false, the method returns without a word.

The same path can be requested more than once, for example when two projects list the same file. Repeating it in one message would be noise, so `NoteUnopened` appends a path only if it is not in the list yet. The comparison is on plain text, so two spellings of one file stay two lines. That is acceptable, because each spelling is something that was actually asked for. A linear search is cheap enough for lists that people choose by hand or keep in a project.

One box cannot hold hundreds of lines, so I spell out at most twenty. With 23 unopened files, the first twenty appear and a last line reads "... (+3)". With exactly twenty there is no such line, because it is added only when fewer names are shown than there are. I use digits and punctuation because any wording would need a new resource. For the same reason each line repeats the whole "name: text" pair: the resource is made to follow a single name, and I do not want to assume it reads well as a heading over several.

A visible side effect in `ImportFiles` is that the message now comes after `DeleteEmptyModules`, which may ask a question of its own. The two are independent, since a file that cannot be opened returns before any module is looked up, so I see no reason to reorder them. If the user presses Stop, the names gathered up to that point are still reported, because `EndRun` runs either way.

Tests should pin down the number of boxes and their text. Two missing files around a good one should give one box with two lines in request order, and the good file should still be imported. A single missing file should give the same text and help id 3128 as now, and a path requested twice should give one line. Lists of 20 and 21 missing files cover the limit, with "... (+1)" for the second. A second run after a failed one should not mention the first run's files, and a missing explicit file imported outside a run should produce its box immediately.

@@ -53,20 +53,35 @@
 
 std::string Trim(const char* text) { return TrimText(text ? text : ""); }
 
-// The progress windows of the runs going on, by object base.
-std::vector<std::pair<ObjectBase*, ImportProgressWindow*>>& Runs() {
-    // RunSourceImport and ImportFiles add an entry and EndRun removes it. The window pointer is
-    // borrowed from a unique_ptr in the running function and may be null.
-    static std::vector<std::pair<ObjectBase*, ImportProgressWindow*>> runs;
+// What is kept for a run while it goes on.
+struct RunEntry {
+    ObjectBase* base;
+    // Borrowed from a unique_ptr in the running function; may be null.
+    ImportProgressWindow* window;
+    // The files asked for explicitly that could not be opened: each path once, in the order met.
+    std::vector<std::string> unopened;
+};
+
+// The runs going on, by object base.
+std::vector<RunEntry>& Runs() {
+    // BeginRun adds an entry and EndRun removes it.
+    static std::vector<RunEntry> runs;
     return runs;
+}
+
+// The entry of the base's run, null when none is going on. The pointer leads into the vector, so
+// it must not be kept while a run begins or ends.
+RunEntry* RunOf(ObjectBase& base) {
+    for (RunEntry& run : Runs())
+        if (run.base == &base) return &run;
+    return nullptr;
 }
 
 // The result is null both when the base has no run going on and when its run has no window, so
 // callers test it before use.
 ImportProgressWindow* ProgressOf(ObjectBase& base) {
-    for (auto& run : Runs())
-        if (run.first == &base) return run.second;
-    return nullptr;
+    RunEntry* run = RunOf(base);
+    return run ? run->window : nullptr;
 }
 
 String RelativeToBase(ObjectBase& base, const String& full) {
@@ -99,6 +114,62 @@
     // A static call that does not name the base: the scanner's learned macros lie outside the
     // three containers cleared above and have to be dropped separately.
     CppScanner::ForgetLearnedMacros();
+}
+
+// The most files one message spells out, so that the box still fits the screen when many files of
+// a project have moved.
+constexpr size_t UnopenedFilesShown = 20;
+
+// Names the files in a single message, one line for each; without files there is no message.
+void ReportUnopened(const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    // The text is made to follow one file name, so every line gets it.
+    const std::string reason = LoadResText(1107).GetStr();
+    const size_t shown = std::min(paths.size(), UnopenedFilesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "\n";
+        text += paths[i] + ": " + reason;
+    }
+    // With 23 files the last line is '... (+3)'.
+    if (shown < paths.size()) text += "\n... (+" + std::to_string(paths.size() - shown) + ")";
+    ErrorMessageBox box(nullptr, MessageStyleOk, String(text));
+    box.ChangeHelpId(3128);
+    ShowMessageBox(&box);
+}
+
+// Keeps the path for the message at the end of the base's run, so that the run is not held up.
+// Without a run there is no end to wait for, and the message comes at once.
+void NoteUnopened(ObjectBase& base, const std::string& path) {
+    RunEntry* run = RunOf(base);
+    if (!run) {
+        ReportUnopened({path});
+        return;
+    }
+    if (std::find(run->unopened.begin(), run->unopened.end(), path) == run->unopened.end())
+        run->unopened.push_back(path);
+}
+
+// Makes the progress window of a run, if a maker is set, and enters the run in Runs. The caller
+// owns the window and hands it to EndRun when the run is over.
+std::unique_ptr<ImportProgressWindow> BeginRun(ObjectBase& base, Window* parent) {
+    std::unique_ptr<ImportProgressWindow> window;
+    if (ProgressMaker()) window = ProgressMaker()(base, parent);
+    Runs().push_back({&base, window.get(), {}});
+    return window;
+}
+
+// Takes the run out of Runs first, so ProgressOf no longer hands its window out, then names the
+// files it could not open and ends the window. The window object itself is destroyed later by the
+// caller's unique_ptr.
+void EndRun(ObjectBase& base, std::unique_ptr<ImportProgressWindow>& window) {
+    std::vector<std::string> unopened;
+    if (RunEntry* run = RunOf(base)) unopened = std::move(run->unopened);
+    auto& runs = Runs();
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [&](const RunEntry& run) { return run.base == &base; }),
+               runs.end());
+    ReportUnopened(unopened);
+    if (window) window->EndRun();
 }
 
 void PushPending(ObjectBase& base, const String& path) {
@@ -390,14 +461,9 @@
         FILE* file = nullptr;
         if (parser_support::FindSourceFile(base, path, full)) file = std::fopen(full.Std().c_str(), "rb");
         if (!file) {
-            // An include that cannot be found or opened is passed over silently; the message is
-            // for files asked for explicitly.
-            if (isExplicit) {
-                ErrorMessageBox box(nullptr, MessageStyleOk,
-                                    String(path.Std() + ": " + LoadResText(1107).GetStr()));
-                box.ChangeHelpId(3128);
-                ShowMessageBox(&box);
-            }
+            // An include that cannot be found or opened is passed over silently; a file asked for
+            // explicitly is named to the user, during a run in the one message at its end.
+            if (isExplicit) NoteUnopened(base, path.Std());
             return;
         }
         // 5. The name the module keeps.
@@ -503,11 +569,9 @@
         ForgetRunDefinitions(base);
         ForgetLearnedWords(base);
         ImportRunScope scope(parent);
-        std::unique_ptr<ImportProgressWindow> window;
-        if (ProgressMaker()) window = ProgressMaker()(base, parent);
-        // Entered even when there is no window; ProgressOf then returns null and the import goes
-        // on without progress display.
-        Runs().push_back({&base, window.get()});
+        // The run is entered even when there is no window; ProgressOf then returns null and the
+        // import goes on without progress display.
+        std::unique_ptr<ImportProgressWindow> window = BeginRun(base, parent);
         base.EnableWindowUpdates(false);
         if (list.find(' ') == std::string::npos) {
             if (!list.empty()) {
@@ -572,16 +636,6 @@
             box.ChangeHelpId(3118);
             ShowMessageBox(&box);
         }
-    }
-
-    // Takes the window out of Runs before ending it, so ProgressOf no longer hands it out. The
-    // object itself is destroyed later by the caller's unique_ptr. Static and public because
-    // ImportFiles, outside the class, calls it too.
-    static void EndRun(ObjectBase& base, std::unique_ptr<ImportProgressWindow>& window) {
-        auto& runs = Runs();
-        runs.erase(std::remove_if(runs.begin(), runs.end(), [&](auto& run) { return run.first == &base; }),
-                   runs.end());
-        if (window) window->EndRun();
     }
 
 private:
@@ -709,11 +763,9 @@
     base.SetIncludePath(NormaliseIncludePath(base.GetIncludePath().AsString()).Std().c_str());
     base.stopRequest = 0;
     ImportRunScope scope(parent);
-    std::unique_ptr<ImportProgressWindow> window;
-    if (ProgressMaker()) window = ProgressMaker()(base, parent);
     // Must precede the pushes below, since PushPending looks the window up in Runs to list the
     // files there.
-    Runs().push_back({&base, window.get()});
+    std::unique_ptr<ImportProgressWindow> window = BeginRun(base, parent);
     // Entries left by an earlier run would otherwise be imported again, or make files of this run
     // count as already parsed.
     base.GetPendingFiles().DeleteAll();
@@ -736,7 +788,7 @@
     // Comes after the include module list is cleared, so that list cannot be left pointing at a
     // module deleted here.
     DeleteEmptyModules(parent, &base);
-    CppSourceImport::EndRun(base, window);
+    EndRun(base, window);
     return true;
 }
 
